When a demo catalogue test fails, its message is hard to act on. A determinism failure prints two whole table dumps, a schema failure prints two whole lists, and a broken reference gives only a count of rows. Some required cases multiply two counts, so a failure does not say which half is missing. The first missing description picture also ends its test. We want failures to show a short excerpt of the offending rows, lines or pictures, and to name the missing case. No existing check may become weaker.

The checks here are sound, but most of them give a poor answer when they fail. The generator writes a whole catalogue from a seed, so a regression usually touches a few rows among very many. The person reading the failure needs those rows, and at present has to open the database and search for them.

The determinism check is the clearest case. It compares two QString values from test::dumpTables with EXPECT_EQ, and that function returns every row of every catalogue table as text. TestSupport.h also provides PrintTo for QString, so a failure writes both dumps into the message. One changed real number is then buried in two nearly identical texts. The EXPECT_NE for the other seed has the same problem, because it would print the same dump twice.

The reference checks have the opposite weakness. They run select count(*) and expect 0, so a failure says that, for example, 3 rows are wrong but not which ones. The prod_conf_group check also joins three conditions with or, and its count does not say whether the product, the group or the configuration is missing. The image check joins the JPEG header test and the length test in the same way.

Three of the required cases multiply two counts and expect the product to be positive. Suppose there are 0 updates with type_id 3 and 4 with type_id 2. The present query gives 0 * 4 = 0 and the message names "media and application updates", which leaves the reader to find out which kind is absent. As two cases, the first gives 0 and fails under its own name, while the second gives 4 and passes. A product of two counts is positive exactly when both counts are positive, so the split demands the same thing. From the order of the label I take type_id 3 as media and type_id 2 as application.

For the text comparisons I want one helper, sameLines, which takes two QStringList values and returns a testing::AssertionResult. It starts with a plain comparison of the two lists, so order, repetition and length all still count. Only after a mismatch does it look for the first differing line and the first differing character in that line. The dump is split at the newline character with empty parts kept, so two dumps give equal lists exactly when the texts are equal.

Take the found lines "1|a" and "2|b" against the expected lines "1|a" and "2|c". Today the message would hold both texts in full. With sameLines it says that line 2 differs from character 3 on, and shows "b" as found and "c" as expected. It then lists "2|b" as unexpected and "2|c" as missing. On two lines this gains little, but on a whole catalogue it replaces two dumps with a few lines.

The character position matters because I cut each shown line at 200 characters. A row with a long description could differ only after that limit, and both excerpts would then look the same. Showing the text from the first differing character avoids this, while the lists of unexpected and missing lines show the start of the row, which probably holds its id. If one list is only the beginning of the other, the shorter side has no text at that place, and the line counts explain why.

The unexpected and missing lists are useful for the schema comparison too. One additional index shifts every later entry of the ordered list, so the first difference alone could mislead. Lines that occur in only one list point directly at that index. The lists are built from sets, so a pure change of order or of repetition leaves them empty. The position of the first difference still reports such a failure, and the verdict never depends on the sets.

For the row checks I use a second helper, noRows, which reads the result of a query and passes when it is empty. It selects the offending rows themselves, and its failure message gives their number and shows the first five with column names. Query::readAll already returns the columns and rows, so nothing is needed outside this test. I considered readFirst with a limit, but it only tells whether there are more rows, and I do not want to lose the total that count(*) gives today.

The dangling references all have one form: a column whose value is not among the ids of a target table. A small function builds that query from the three names and puts the dangling value first, before the rest of the row. I do not select rowid, because I would have to check first that each table has one. The present image checks say "is not null" explicitly. The common form does not need it, because in SQL a null compared by not in with a non-empty set gives null, and the row is not selected. With an empty images table the new form would be stricter, not weaker.

Splitting the or conditions is equally safe. The combined count is 0 only if no row satisfies any of its conditions, so each separate query must be empty as well. For images I keep the two conditions in one query but select both the first three bytes in hex and the length, so the row itself shows which condition it breaks. The application and competitor code references move into a test of their own, because they have nothing to do with pictures.

The pictures written beside the catalogue need a slightly different treatment. Today ASSERT_TRUE on opening the file leaves the test at the first missing picture, so the remaining pictures and the comparison with another seed are never examined. The JPEG check after it does not say which file is wrong. I collect a text for each bad reference, with the id of the prod_groups row and the picture's name, and expect the collection to be empty at the end. If lines 4 and 9 each refer to an absent file, the present code reports one path and stops, while the new code reports both and goes on.

The count of references has to stay meaningful, so I increment it for each match before the file is opened. The expectation that it is above 0 still guards against a pattern that matches nothing. An unreadable file still fails the test through the collected list, so moving from ASSERT to a collected result does not let anything through.

No new test of the helpers seems necessary, because each existing check that moves to them exercises their passing side against the generated catalogue. What has to be pinned is that the verdicts stay the same: equality is decided by the plain list comparison, and absence by an empty result. The additional work of finding differences happens only after a failure, so a passing run pays little more than splitting the dumps into lines.

@@ -2,7 +2,10 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QSet>
+#include <QStringList>
 #include <memory>
+#include <string>
 
 #include "DemoGen.h"
 #include "TestSupport.h"
@@ -25,6 +28,85 @@
     return q.next() ? q.int64(0) : 0;
 }
 
+// How much a failure message shows: so many rows or lines, and so many characters of each.
+constexpr int kShownLines = 5;
+constexpr int kShownChars = 200;
+
+// The first lines, each on a line of its own, and how many others there are.
+std::string listed(const QStringList& lines) {
+    std::string out;
+    for (const QString& line : lines.mid(0, kShownLines)) {
+        out += "\n  " + line.left(kShownChars).toStdString();
+        if (line.size() > kShownChars)
+            out += "...";
+    }
+    if (lines.size() > kShownLines)
+        out += "\n  and " + std::to_string(lines.size() - kShownLines) + " more";
+    return out;
+}
+
+// The lines that the others do not have, in their order.
+QStringList linesOnlyIn(const QStringList& lines, const QStringList& others) {
+    QSet<QString> known;
+    for (const QString& line : others)
+        known.insert(line);
+    QStringList out;
+    for (const QString& line : lines)
+        if (!known.contains(line))
+            out << line;
+    return out;
+}
+
+// Passes when both lists are equal, order included. A failure shows where they part and the
+// lines that only one of them has, instead of both lists whole.
+::testing::AssertionResult sameLines(const QStringList& actual, const QStringList& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    decltype(actual.size()) line = 0;
+    while (line < actual.size() && line < expected.size() && actual.at(line) == expected.at(line))
+        ++line;
+    const QString found = actual.value(line);
+    const QString wanted = expected.value(line);
+    decltype(found.size()) from = 0;
+    while (from < found.size() && from < wanted.size() && found.at(from) == wanted.at(from))
+        ++from;
+    return ::testing::AssertionFailure()
+           << actual.size() << " lines, expected " << expected.size() << "; line " << line + 1
+           << " differs from character " << from + 1 << " on"
+           << "\nfound there:" << listed(QStringList{found.mid(from)})
+           << "\nexpected there:" << listed(QStringList{wanted.mid(from)})
+           << "\nunexpected lines:" << listed(linesOnlyIn(actual, expected))
+           << "\nmissing lines:" << listed(linesOnlyIn(expected, actual));
+}
+
+QStringList dumpLines(const QString& path) {
+    return test::dumpTables(path).split(QLatin1Char('\n'));
+}
+
+// Passes when the query has no row; a failure shows the first ones with their column names.
+::testing::AssertionResult noRows(db::Conn& conn, const QString& sql) {
+    db::Query q(conn, sql);
+    const db::Table found = q.readAll();
+    if (found.rowCount() == 0)
+        return ::testing::AssertionSuccess();
+    QStringList lines;
+    for (int row = 0; row < found.rowCount(); ++row) {
+        QStringList values;
+        for (const QString& column : found.columns)
+            values << QStringLiteral("%1=%2").arg(column, found.value(row, column).toString());
+        lines << values.join(QStringLiteral(", "));
+    }
+    return ::testing::AssertionFailure() << found.rowCount() << " rows found:" << listed(lines);
+}
+
+// The rows of a table whose column names no id of the target table (a null names none and is
+// not selected), the dangling value first.
+QString danglingSql(const char* table, const char* column, const char* target) {
+    return QStringLiteral("select %2 as dangling, t.* from %1 t where %2 not in "
+                          "(select id from %3)")
+        .arg(QString::fromLatin1(table), QString::fromLatin1(column), QString::fromLatin1(target));
+}
+
 class DemoGenTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -60,33 +142,39 @@
     o.threads = 1;  // rendering on another number of threads must not change a byte
     o.assetsDir = other.path();
     demogen::generate(o);
-    const QString first = test::dumpTables(dir->file(QStringLiteral("vexo.db")));
-    EXPECT_EQ(test::dumpTables(o.output), first);
+    const QStringList first = dumpLines(dir->file(QStringLiteral("vexo.db")));
+    EXPECT_TRUE(sameLines(dumpLines(o.output), first));
 
     // every picture a product-line description refers to was written beside the catalogue
     db::Conn conn;
     conn.setDatabase(o.output);
     conn.setReadOnly(true);
     conn.connect();
-    db::Query q(conn, QStringLiteral("select description_long from prod_groups"));
+    db::Query q(conn, QStringLiteral("select id, description_long from prod_groups"));
     const QRegularExpression src(QStringLiteral("src=\"([^\"]+)\""));
+    const QByteArray jpegStart("\xff\xd8\xff", 3);
     int refs = 0;
+    QStringList broken;
     while (q.next()) {
-        auto it = src.globalMatch(q.text(0));
+        auto it = src.globalMatch(q.text(1));
         while (it.hasNext()) {
-            QFile f(other.file(it.next().captured(1)));
-            ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << f.fileName().toStdString();
-            EXPECT_TRUE(f.read(3) == QByteArray("\xff\xd8\xff", 3));
+            const QString name = it.next().captured(1);
             ++refs;
+            QFile f(other.file(name));
+            if (!f.open(QIODevice::ReadOnly))
+                broken << QStringLiteral("line %1: %2 cannot be opened").arg(q.text(0), name);
+            else if (f.read(3) != jpegStart)
+                broken << QStringLiteral("line %1: %2 is no JPEG").arg(q.text(0), name);
         }
     }
     EXPECT_GT(refs, 0);
+    EXPECT_TRUE(broken.isEmpty()) << "pictures of descriptions:" << listed(broken);
     o.assetsDir.clear();
 
     o.output = other.file(QStringLiteral("other.db"));
     o.seed = demogen::kDefaultSeed + 1;
     demogen::generate(o);
-    EXPECT_NE(test::dumpTables(o.output), first);
+    EXPECT_TRUE(dumpLines(o.output) != first) << "another seed gave the same tables";
 }
 
 TEST_F(DemoGenTest, SmallCatalogueHasRealisticSize) {
@@ -160,14 +248,16 @@
          QStringLiteral("select count(*) from prod_conf_group pcg join conf_details cd on cd.id = "
                         "pcg.conf_detail_id join confs c on c.id = cd.conf_id where c.parent_id "
                         "not in (select id from confs) and c.parent_id <> 0")},
-        {"applications with a note and without",
-         QStringLiteral("select (select count(*) from prod_conf_group where description = '') * "
-                        "(select count(*) from prod_conf_group where description = 'левый')")},
+        {"application without a note",
+         QStringLiteral("select count(*) from prod_conf_group where description = ''")},
+        {"application with a note",
+         QStringLiteral("select count(*) from prod_conf_group where description = 'левый'")},
         {"listed product lines",
          QStringLiteral("select count(*) from prod_groups where name_long != ''")},
-        {"unlisted product lines",
-         QStringLiteral("select (select count(*) from prod_groups where name_long is null) * "
-                        "(select count(*) from prod_groups where name_long = '')")},
+        {"unlisted product line with a null long name",
+         QStringLiteral("select count(*) from prod_groups where name_long is null")},
+        {"unlisted product line with an empty long name",
+         QStringLiteral("select count(*) from prod_groups where name_long = ''")},
         {"line without picture",
          QStringLiteral("select count(*) from prod_groups where name_long != '' and image_id is "
                         "null")},
@@ -182,9 +272,8 @@
         {"unseen latest catalogue update",
          QStringLiteral("select count(*) from (select checked from updates where type_id = 1 "
                         "order by entry_date desc limit 1) where checked is null")},
-        {"media and application updates",
-         QStringLiteral("select (select count(*) from updates where type_id = 3) * (select "
-                        "count(*) from updates where type_id = 2)")},
+        {"media update", QStringLiteral("select count(*) from updates where type_id = 3")},
+        {"application update", QStringLiteral("select count(*) from updates where type_id = 2")},
     };
     for (const auto& c : cases)
         EXPECT_GT(count(c.sql), 0) << c.what;
@@ -199,28 +288,35 @@
 
 TEST_F(DemoGenTest, EveryPictureReferenceExistsAndIsJpeg) {
     for (const char* column : {"image1_id", "image2_id", "image3_id", "image4_id"})
-        EXPECT_EQ(count(QStringLiteral("select count(*) from products where %1 is not null and %1 "
-                                       "not in (select id from images)")
-                            .arg(QLatin1String(column))),
-                  0)
-            << column;
-    EXPECT_EQ(count(QStringLiteral("select count(*) from prod_groups where image_id is not null "
-                                   "and image_id not in (select id from images)")),
-              0);
-    EXPECT_EQ(count(QStringLiteral("select count(*) from products where 0 in (image1_id, "
-                                   "image2_id, image3_id, image4_id)")),
-              0);
-    EXPECT_EQ(count(QStringLiteral("select count(*) from images where hex(substr(image, 1, 3)) "
-                                   "<> 'FFD8FF' or length(image) < 3000")),
-              0);
-    EXPECT_EQ(count(QStringLiteral("select count(*) from prod_conf_group where product_id not in "
-                                   "(select id from products) or prod_group_id not in (select id "
-                                   "from prod_groups) or conf_detail_id not in (select id from "
-                                   "conf_details)")),
-              0);
-    EXPECT_EQ(count(QStringLiteral("select count(*) from cross_codes where brand_id not in "
-                                   "(select id from cross_brands)")),
-              0);
+        EXPECT_TRUE(noRows(conn, danglingSql("products", column, "images")))
+            << "products." << column;
+    EXPECT_TRUE(noRows(conn, danglingSql("prod_groups", "image_id", "images")))
+        << "prod_groups.image_id";
+    EXPECT_TRUE(noRows(conn, QStringLiteral("select id, image1_id, image2_id, image3_id, image4_id "
+                                            "from products where 0 in (image1_id, image2_id, "
+                                            "image3_id, image4_id)")))
+        << "0 in place of null for no picture";
+    EXPECT_TRUE(noRows(conn, QStringLiteral("select id, hex(substr(image, 1, 3)) as start, "
+                                            "length(image) as bytes from images where "
+                                            "hex(substr(image, 1, 3)) <> 'FFD8FF' or "
+                                            "length(image) < 3000")))
+        << "no JPEG, or too short for a picture";
+}
+
+TEST_F(DemoGenTest, EveryApplicationAndCrossCodeRefersToExistingRows) {
+    const struct {
+        const char* table;
+        const char* column;
+        const char* target;
+    } references[] = {
+        {"prod_conf_group", "product_id", "products"},
+        {"prod_conf_group", "prod_group_id", "prod_groups"},
+        {"prod_conf_group", "conf_detail_id", "conf_details"},
+        {"cross_codes", "brand_id", "cross_brands"},
+    };
+    for (const auto& r : references)
+        EXPECT_TRUE(noRows(conn, danglingSql(r.table, r.column, r.target)))
+            << r.table << "." << r.column << " without its row in " << r.target;
 }
 
 TEST_F(DemoGenTest, SchemaIsExactlyTheShippedOne) {
@@ -250,7 +346,7 @@
     };
     const QStringList expected = schema(ref);
     ASSERT_FALSE(expected.isEmpty());
-    EXPECT_EQ(schema(dir->file(QStringLiteral("vexo.db"))), expected);
+    EXPECT_TRUE(sameLines(schema(dir->file(QStringLiteral("vexo.db"))), expected));
 }
 
 TEST_F(DemoGenTest, RefusesToReplaceAFileUnlessForced) {
